When OpenSSL refuses to start a digest, the updater only says "updater: cannot start the digest". That is the same text for SHA-256, SHA-512 and the Ed25519ph pre-hash, and OpenSSL's own explanation is lost, so a machine with an unusual OpenSSL set-up is hard to diagnose from the message alone.

The message should keep its present wording as the beginning, then name the digest that was asked for and give the reasons OpenSSL reports, if there are any. OpenSSL errors left over on the thread from earlier work must not show up there; starting a digest may discard them.

The StreamingDigest constructor has two ways to fail. For sha512WithPrehash it calls SHA512_Init, and for the other algorithms it creates an EVP_MD_CTX and calls EVP_DigestInit_ex. Both failures throw an UpdateError with the identical text "updater: cannot start the digest". Neither the requested algorithm nor anything OpenSSL knows about the failure gets into that text.

This matters most on the EVP path. In OpenSSL 3, EVP_sha256() and EVP_sha512() are only handles, and the implementation is looked up in the loaded providers when EVP_DigestInit_ex runs. A configuration that loads no suitable provider therefore makes exactly this call fail, and OpenSSL puts the explanation on the thread's error queue. The constructor never reads that queue, so the one useful piece of information is dropped. SHA512_Init is very unlikely to fail, but it shares the message, and it should not be the odd one out.

I want one helper that builds the error for both throws, so that the two branches cannot drift apart. It starts with the present sentence unchanged, adds the algorithm in brackets, and then appends what ERR_get_error returns until the queue is empty. Keeping the old sentence as the prefix means that anything searching for it in the message still finds it. The exception remains an UpdateError with the default kind, because the helper passes only a message.

I take every queued entry and not just the latest one, because OpenSSL often records a low-level cause first and a vaguer follow-up after it. ERR_get_error returns the oldest entry first, so the cause comes before its consequences. ERR_error_string_n formats each entry into a fixed buffer of 256 bytes and truncates if necessary, which avoids the shared static buffer that ERR_error_string can use. The reason text alone would be shorter, but the full form also carries the error code and the library, and those are what one searches for.

The queue belongs to the thread, not to this class. The updater feeds the digest while a download streams in, so TLS code may well have left entries on the same thread. If I simply read the queue on failure, an old connection error could appear as the reason a digest did not start. Calling ERR_clear_error at the top of the constructor, before either branch, rules that out. The cost is that pending entries are discarded even when the digest starts normally. That is the usual OpenSSL convention before an operation whose errors will be read, but it is a visible side effect, so it deserves a comment.

Take DigestAlgorithm::sha256 with no provider that offers SHA-256. At present the message is "updater: cannot start the digest". Afterwards it begins "updater: cannot start the digest (SHA-256)", probably followed by something like ": error:0308010C:digital envelope routines::unsupported". If EVP_MD_CTX_new returns null and OpenSSL queues nothing, the loop adds nothing, and the message is just "updater: cannot start the digest (SHA-256)". That is still better than today.

The algorithm name comes from a small switch over DigestAlgorithm. I keep the pre-hash variant distinct from plain SHA-512, since the two take different OpenSSL paths and the difference tells a reader which call failed. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after it covers a value outside the enumeration. The digest calls themselves and the conditions that lead to a throw do not change, so digests that start today should give the same bytes.

A test of the failure needs a process whose OpenSSL configuration lacks the default provider. It should check that the old sentence is still the prefix, that the algorithm is named, and that some reason follows. A cheaper test can put an unrelated error on the queue, start a digest of each algorithm, and check that the results for "abc" are the known ones and the queue is empty. The only new dependency is OpenSSL's err.h, from the library this code already uses.

@@ -3,6 +3,7 @@
 // OpenSSL's own SHA-512 context is the one whose running state can be handed to libsodium (the
 // EVP interface keeps it hidden); it is deprecated but kept throughout OpenSSL 3.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -17,6 +18,34 @@
 
 static_assert(sizeof(SHA512_CTX::h) == sizeof(crypto_hash_sha512_state::state));
 static_assert(sizeof(SHA512_CTX::u.p) == sizeof(crypto_hash_sha512_state::buf));
+
+// The name of `algorithm` for error messages.
+const char* nameOf(DigestAlgorithm algorithm) {
+  switch (algorithm) {
+    case DigestAlgorithm::sha256:
+      return "SHA-256";
+    case DigestAlgorithm::sha512:
+      return "SHA-512";
+    case DigestAlgorithm::sha512WithPrehash:
+      return "SHA-512 for Ed25519ph";
+  }
+  return "unknown algorithm";
+}
+
+// The error for a digest that OpenSSL could not start: the algorithm, then the reasons in
+// OpenSSL's error queue, oldest first. Empties the queue.
+UpdateError startError(DigestAlgorithm algorithm) {
+  std::string message = "updater: cannot start the digest (";
+  message += nameOf(algorithm);
+  message += ")";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  return UpdateError(message);
+}
 
 // The Ed25519ph state libsodium would hold after reading the same bytes: the same chaining
 // values, the bit count (high word first) and the bytes of the unfinished block.
@@ -49,14 +78,17 @@
 }
 
 StreamingDigest::StreamingDigest(DigestAlgorithm algorithm) : state_(std::make_unique<State>()) {
+  // The error queue is shared by all OpenSSL code on this thread; without this, leftovers of
+  // earlier calls would be given as reasons by startError.
+  ERR_clear_error();
   if (algorithm == DigestAlgorithm::sha512WithPrehash) {
-    if (SHA512_Init(&state_->prehash) != 1) throw UpdateError("updater: cannot start the digest");
+    if (SHA512_Init(&state_->prehash) != 1) throw startError(algorithm);
     return;
   }
   state_->plain = EVP_MD_CTX_new();
   const EVP_MD* md = algorithm == DigestAlgorithm::sha256 ? EVP_sha256() : EVP_sha512();
   if (!state_->plain || EVP_DigestInit_ex(state_->plain, md, nullptr) != 1) {
-    throw UpdateError("updater: cannot start the digest");
+    throw startError(algorithm);
   }
 }
 
